Many inputs of the index fuzz target never exercise what a run does with an index. An input saved by an earlier process names logs in that process's temporary folder, so replaying it, or fuzzing on from a saved corpus, tests almost nothing. A mutated checkpoint or event list seldom agrees with the rest of its entry, and two index inputs are never combined field by field.

Saved index inputs should count in a later process as they did in the one that made them. More mutated inputs should stay consistent, and two indexes should be combinable into a third. The existing checks must stay as strict.

The target only earns its keep when the run takes something from the index it is given. An index that the decoder refuses, or an entry that the run ignores, only exercises the path that behaves as if no index were there. I see three places where inputs lose their value before they get that far, and they are worth fixing together because each one limits the others.

The first is the temporary folder. `Home` calls `mkdtemp`, so every process has its own folder name, and the paths inside the index a run leaves contain that name. libFuzzer saves interesting inputs and crashing ones as plain bytes. In the next process those bytes are written to `zelk.idx` unchanged and still name a folder that is gone. The run matches an entry to a log by the file it opened, so such an entry is probably ignored.

Take a saved input whose entry has the path `/tmp/zelk-index-fuzz-Ab12Cd/names.tel`, replayed where the home is `/tmp/zelk-index-fuzz-Xy34Zw/`. Under the present lines the decoder may well accept the index, but the run has no log at that path, so the replay says nothing about the original finding. With `indexOf` in place, the path becomes `/tmp/zelk-index-fuzz-Xy34Zw/names.tel` before the file is written, and the run meets the entry as it did in the process that made it.

The path alone is not enough, because an entry also holds a `FileStamp` with the modification and change times, the inode and the device. Those belong to a file that no longer exists. I therefore record each log's stamp when the home is built and put it into the entry, but I keep the size from the input. The size is the one part of the stamp that the mutator changes on purpose, so overwriting it would quietly undo that mutation.

This works because the log contents do not depend on the process. They come from `std::mt19937 random(5)` and fixed formatting, so the digest of the first bytes of a log still holds after the move. A fixed folder name would be the simpler fix, but parallel fuzzing jobs would then overwrite each other's `zelk.cfg` and `zelk.idx`. Only a path that begins with the home prefix and ends in the name of one of the two logs is redirected, so any other path stays exactly as the input has it.

In `LLVMFuzzerTestOneInput` the raw input still goes through `decodeAndCheck` first, both whole and as a sealed body, so the decoder keeps seeing the untouched bytes. What the run gets is either the raw input, when it is no index, or the encoding of the redirected index. The choice between the strict comparison and `writesOnlyWhatARunCan` has to look at the bytes actually written. Two entries from different old folders could become the same path, for instance, and the decoder might then refuse the result. Deciding on the written bytes is right in either case.

The second loss is in `mutateEntry`. Each case changes one thing and leaves whatever depends on it stale. A changed checkpoint offset gets an odd number such as the maximum or a neighbour of the old value, which is rarely the start of a line. If it was the last checkpoint, `digestBytes` and `digest` still describe the old place, although they are meant to cover the log up to the last checkpoint.

I keep the odd values, since they test the decoder's limits, but half of the time the offset now becomes a real line start between the neighbouring checkpoints, so the order by offset survives. When no line start lies in that gap, or the entry's path is not a log of this home, the offset stays as it is. After most mutations, `matchDigest` then recomputes the digest half of the time from the log's bytes up to the last checkpoint. The case that changes `digestBytes` returns early, because repairing the digest there would erase the very thing it tests.

Events have the same problem. Suppose an entry has six events and two checkpoints with counts 2 and 5, and ten events are inserted at position 3. Today the counts stay 2 and 5, so the second checkpoint covers three old events and two new ones. That is a useful lie, and it still occurs, but half of the time the counts now become 2 and 15, as if the records had really given those events. A checkpoint whose count equals the insertion position is left alone, since the new events come after it.

Two further cases follow the same idea in the other direction. One removes an event and lowers by one the count of every checkpoint past it. The other removes a checkpoint, so that a run has to start from a different place. Both do nothing when the list concerned is empty.

The third loss is crossing. The mutator hands an input to `LLVMFuzzerMutate` only when the input is not an index or the result is too large, so two valid indexes are never merged as indexes. Merging raw bytes would break the trailing digest almost every time. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it works beside the custom mutator. It takes one entry of the second index and appends it when the first has no entry for that path. Otherwise it replaces the entry or, in three cases out of four, splices the two.

The splice needs care with counts. Say the first entry has checkpoints at 100, 200 and 300 with counts 1, 2 and 4, the second has them at 150, 250 and 350 with counts 1, 3 and 5, and the cut keeps two. The kept part ends at offset 200 with two events. The second entry contributes what follows its checkpoint at 150, so its first event is skipped. The result has offsets 100, 200, 250 and 350 with counts 1, 2, 4 and 6. If no checkpoint remains, the digest is left alone, and the decoder decides what to make of it.

Size limits are handled in one helper, `putIndex`, which returns 0 when the encoding does not fit. The mutator falls back to `LLVMFuzzerMutate` in that case, as it does today, and the cross-over passes the 0 on, which libFuzzer takes as no result. When either input is not an index, the cross-over also returns 0.

No check is relaxed. A refused index must still give exactly the answer without an index, and an accepted one may still write only lines a run can write. What deserves confirmation is a replay across processes: save an index input in one, feed it to another, and see that the path in the written `zelk.idx` lies in the new folder while the stamp's size is the one from the input. A spliced pair like the one above, decoded again, would pin down the count arithmetic.

@@ -12,11 +12,16 @@
 // is compared only for an index the decoder refuses.
 // The mutator works on the index's fields: it decodes the input (or, when the
 // input is no index, the index a run left for a small home of logs), changes
-// one field and encodes the result with a valid digest. Plain byte mutations
+// one thing in it, often with the counts and the log's digest that depend on
+// it, and encodes the result with a valid digest. Two indexes are crossed the
+// same way, entry by entry and checkpoint by checkpoint. Plain byte mutations
 // are tried as well, as a whole file and as the body of one with the right
 // first line and digest.
+// The home's folder is another one in every process: an index saved by an
+// earlier process is turned to the logs of this one before a run gets it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +33,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logs/prefix_index.h"
 #include "platform/clock.h"
 #include "platform/content_digest.h"
 #include "platform/messages.h"
+#include "platform/regular_file.h"
 #include "run/calculation.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -75,16 +82,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the folder of every process's home begins with.
+constexpr std::string_view kHomePrefix = "/tmp/zelk-index-fuzz-";
+
+// A log of the home as it was written; its bytes are the same in every process.
+struct HomeLog {
+  std::string name;
+  std::string path;
+  std::string bytes;
+  FileStamp stamp;
+  std::vector<std::uint64_t> lineStarts;  // ascending
+};
+
+HomeLog writtenLog(const std::string& dir, const std::string& name, const std::string& bytes) {
+  HomeLog log{name, dir + name, bytes, {}, {}};
+  writeAll(log.path, bytes);
+  log.stamp = fileStampOf(log.path).value_or(FileStamp{});
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (at == 0 || bytes[at - 1] == '\n') log.lineStarts.push_back(at);
+  return log;
+}
+
 // A small home: two years of calls in two logs, with names to learn, a name
 // no settings line can hold, odd dates and junk lines.
 struct Home {
   std::string dir;
   std::string settings;  // zelk.cfg as written, put back before every run
   std::string index;     // what a run with the index left
+  std::vector<HomeLog> logs;
 
   Home() {
-    char pattern[] = "/tmp/zelk-index-fuzz-XXXXXX";
-    dir = std::string(mkdtemp(pattern)) + "/";
+    std::string pattern = std::string(kHomePrefix) + "XXXXXX";
+    dir = std::string(mkdtemp(pattern.data())) + "/";
     std::mt19937 random(5);
     std::string names, numbers;
     char line[160];
@@ -101,8 +130,7 @@
       numbers += line;
       if (random() % 40 == 0) names += "-- junk --\r\n";
     }
-    writeAll(dir + "names.tel", names);
-    writeAll(dir + "numbers.tel", numbers);
+    logs = {writtenLog(dir, "names.tel", names), writtenLog(dir, "numbers.tel", numbers)};
     std::filesystem::copy_file(ZELK_SOURCE_DIR "/data/ma.zlk", dir + "ma.zlk");
     settings = "zelk Version 4.21\r\n=03\r\n=l6\r\n$ISP1==0312345678\r\n-c" + dir + "names.tel\r\n-w" + dir +
                "numbers.tel\r\n";
@@ -114,6 +142,41 @@
 Home& home() {
   static Home home;
   return home;
+}
+
+// The home's log an entry is about; null when its path is none of them.
+const HomeLog* logOf(const LogPrefixIndex& entry) {
+  for (const HomeLog& log : home().logs)
+    if (log.path == entry.path) return &log;
+  return nullptr;
+}
+
+// The index an input holds, empty when it holds none. Entries for the logs of
+// another process's home become entries for the same logs of this one, with
+// the stamp these have here; only the stamp's size stays as the input has it,
+// since the mutator changes it.
+PrefixIndex indexOf(const std::uint8_t* data, std::size_t size) {
+  PrefixIndex index = decodePrefixIndex(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (LogPrefixIndex& entry : index) {
+    if (!entry.path.starts_with(kHomePrefix)) continue;
+    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    for (const HomeLog& log : home().logs) {
+      if (log.name != name) continue;
+      const std::uint64_t stampSize = entry.stamp.size;
+      entry.path = log.path;
+      entry.stamp = log.stamp;
+      entry.stamp.size = stampSize;
+    }
+  }
+  return index;
+}
+
+// Encodes `index` into `out`; 0 when it takes more than `maxSize` bytes.
+std::size_t putIndex(const PrefixIndex& index, std::uint8_t* out, std::size_t maxSize) {
+  const std::string bytes = encodePrefixIndex(index);
+  if (bytes.size() > maxSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 // All a run shows and reports, and zelk.cfg as it leaves it.
@@ -169,9 +232,31 @@
   }
 }
 
+// Makes the entry's digest that of the log's bytes up to the last checkpoint,
+// as a run leaves it.
+void matchDigest(LogPrefixIndex& entry) {
+  const HomeLog* log = logOf(entry);
+  if (!log || entry.checkpoints.empty()) return;
+  entry.digestBytes = std::min<std::uint64_t>(entry.checkpoints.back().offset, log->bytes.size());
+  entry.digest = digestOf(std::string_view(log->bytes).substr(0, static_cast<std::size_t>(entry.digestBytes)));
+}
+
+// A line start of the log between the neighbours of the checkpoint `at`; the
+// checkpoint's own offset when there is none.
+std::uint64_t otherLineStart(const LogPrefixIndex& entry, std::size_t at, std::mt19937& random) {
+  const auto& marks = entry.checkpoints;
+  const HomeLog* log = logOf(entry);
+  if (!log) return marks[at].offset;
+  const auto& starts = log->lineStarts;
+  const auto first = at == 0 ? starts.begin() : std::upper_bound(starts.begin(), starts.end(), marks[at - 1].offset);
+  const auto last = at + 1 == marks.size() ? starts.end() : std::lower_bound(first, starts.end(), marks[at + 1].offset);
+  if (first == last) return marks[at].offset;
+  return first[static_cast<std::ptrdiff_t>(random() % static_cast<std::size_t>(last - first))];
+}
+
 void mutateEntry(LogPrefixIndex& entry, std::mt19937& random) {
   auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random() % size); };
-  switch (random() % 9) {
+  switch (random() % 11) {
     case 0:  // a name of other bytes, control bytes among them
       if (!entry.events.empty()) {
         std::string& name = entry.events[pick(entry.events.size())].name;
@@ -179,14 +264,20 @@
         if (!name.empty()) name[pick(name.size())] = static_cast<char>(random());
       }
       break;
-    case 1:  // events added before a checkpoint
-      entry.events.insert(entry.events.begin() + static_cast<std::ptrdiff_t>(pick(entry.events.size() + 1)),
-                          pick(5000), SkippedEvent{random() % 2 == 0, "NEW"});
-      break;
-    case 2:
+    case 1: {  // events added, counted by the checkpoints after them or not
+      const std::size_t at = pick(entry.events.size() + 1), added = pick(5000);
+      entry.events.insert(entry.events.begin() + static_cast<std::ptrdiff_t>(at), added,
+                          SkippedEvent{random() % 2 == 0, "NEW"});
+      if (random() % 2 == 0) break;
+      for (PrefixCheckpoint& mark : entry.checkpoints)
+        if (mark.eventCount > at) mark.eventCount += static_cast<std::uint32_t>(added);
+      break;
+    }
+    case 2:  // a checkpoint at another line, or at no line at all
       if (!entry.checkpoints.empty()) {
-        PrefixCheckpoint& mark = entry.checkpoints[pick(entry.checkpoints.size())];
-        mark.offset = oddValue(random, mark.offset);
+        const std::size_t at = pick(entry.checkpoints.size());
+        std::uint64_t& offset = entry.checkpoints[at].offset;
+        offset = random() % 2 ? otherLineStart(entry, at, random) : oddValue(random, offset);
       }
       break;
     case 3:
@@ -212,10 +303,23 @@
       break;
     case 6:
       entry.digestBytes = oddValue(random, entry.digestBytes);
-      break;
+      return;  // the digest is not made to match again
     case 7:
       entry.stamp.size = oddValue(random, entry.stamp.size);
       entry.racy = !entry.racy;
+      break;
+    case 8:  // an event gone, and counted no more
+      if (!entry.events.empty()) {
+        const std::size_t at = pick(entry.events.size());
+        entry.events.erase(entry.events.begin() + static_cast<std::ptrdiff_t>(at));
+        for (PrefixCheckpoint& mark : entry.checkpoints)
+          if (mark.eventCount > at) --mark.eventCount;
+      }
+      break;
+    case 9:  // a checkpoint gone
+      if (!entry.checkpoints.empty())
+        entry.checkpoints.erase(entry.checkpoints.begin() +
+                                static_cast<std::ptrdiff_t>(pick(entry.checkpoints.size())));
       break;
     default:
       entry.checkpoints.resize(pick(kMaxIndexCheckpoints + 2), entry.checkpoints.empty()
@@ -223,6 +327,31 @@
                                                                    : entry.checkpoints.back());
       break;
   }
+  if (random() % 2) matchDigest(entry);
+}
+
+// Keeps the first checkpoints of `entry` with their events, and goes on with
+// the later checkpoints of `from`, an entry for the same log, and the events
+// these add.
+void spliceEntry(LogPrefixIndex& entry, const LogPrefixIndex& from, std::mt19937& random) {
+  entry.checkpoints.resize(random() % (entry.checkpoints.size() + 1));
+  std::size_t kept = 0, skipped = 0;
+  auto next = from.checkpoints.begin();
+  if (!entry.checkpoints.empty()) {
+    const PrefixCheckpoint& last = entry.checkpoints.back();
+    kept = std::min<std::size_t>(last.eventCount, entry.events.size());
+    next = std::find_if(next, from.checkpoints.end(),
+                        [&last](const PrefixCheckpoint& mark) { return mark.offset > last.offset; });
+  }
+  if (next != from.checkpoints.begin()) skipped = std::min<std::size_t>((next - 1)->eventCount, from.events.size());
+  entry.events.resize(kept);
+  entry.events.insert(entry.events.end(), from.events.begin() + static_cast<std::ptrdiff_t>(skipped),
+                      from.events.end());
+  for (; next != from.checkpoints.end(); ++next) {
+    entry.checkpoints.push_back(*next);
+    entry.checkpoints.back().eventCount = static_cast<std::uint32_t>(next->eventCount + kept - skipped);
+  }
+  matchDigest(entry);
 }
 
 // Every line of zelk.cfg after a run with an index is one the run without it
@@ -246,9 +375,11 @@
   decodeAndCheck(input);
   decodeAndCheck(sealed(input));
   const Answer& expected = answerWithoutIndex();
-  writeAll(home().dir + kPrefixIndexFile, input);
+  const PrefixIndex index = indexOf(data, size);
+  const std::string written = index.empty() ? std::string(input) : encodePrefixIndex(index);
+  writeAll(home().dir + kPrefixIndexFile, written);
   const Answer answer = answerOf(true);
-  if (decodePrefixIndex(input).empty() ? answer != expected : !writesOnlyWhatARunCan(answer, expected))
+  if (decodePrefixIndex(written).empty() ? answer != expected : !writesOnlyWhatARunCan(answer, expected))
     __builtin_trap();
   return 0;
 }
@@ -257,7 +388,7 @@
                                                unsigned int seed) {
   std::mt19937 random(seed);
   answerWithoutIndex();
-  PrefixIndex index = decodePrefixIndex(std::string_view(reinterpret_cast<const char*>(data), size));
+  PrefixIndex index = indexOf(data, size);
   if (index.empty() && random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   if (index.empty()) index = decodePrefixIndex(home().index);
   if (index.empty()) return LLVMFuzzerMutate(data, size, maxSize);
@@ -272,8 +403,24 @@
       mutateEntry(index[random() % index.size()], random);
       break;
   }
-  const std::string bytes = encodePrefixIndex(index);
-  if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
-}
+  const std::size_t written = putIndex(index, data, maxSize);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// One entry of the second index goes into the first. 0, which libFuzzer takes
+// as no result, when either input is no index or the result is too large.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  PrefixIndex index = indexOf(data1, size1);
+  const PrefixIndex other = indexOf(data2, size2);
+  if (index.empty() || other.empty()) return 0;
+  const LogPrefixIndex& from = other[random() % other.size()];
+  const auto same = std::find_if(index.begin(), index.end(),
+                                 [&from](const LogPrefixIndex& entry) { return entry.path == from.path; });
+  if (same == index.end()) index.push_back(from);
+  else if (random() % 4 == 0) *same = from;
+  else spliceEntry(*same, from, random);
+  return putIndex(index, out, maxOutSize);
+}
